The request tests leave gaps in what they pin down about the requests the server receives. Redirected POSTs are tried with 302, 303 and 307, but not with 301 or 308, and neither a redirected GET nor a redirect to another host is covered. The default Referer is compared with an expected address, yet nothing confirms that the request itself went to that address. Also wanted are cases for a caller who supplies all three default header lines, for an empty method, and for more POST header and body combinations. Existing checks must stay as strict as they are.

These tests exist to state exactly what a server receives, so a behaviour that no case mentions can change without anyone noticing. I want to close the gaps that sit right beside existing cases. Nothing in the program has to change for that, and I expect the new cases to pass against it as it stands.

The clearest gap is the redirect table. It has rows for 302, 303 and 307, where the first two expect a followed GET and the last expects a repeated POST. The status 301 is treated like 302 by ordinary HTTP clients, and 308 is defined as the permanent counterpart of 307. Neither has a row, although each is a separate status value that the redirect code has to classify.

Take a POST of `a=b` answered with 308. Under the present lines that situation never arises, so a followed request that lost its body would go unseen. With the new row, the second request must start with `POST /done HTTP/1.1`, carry `Content-Length` 3 and have the body `a=b`. For 301 the row expects `GET /done HTTP/1.1`, no `Content-Length` and an empty body, exactly as for 302.

The redirect server is written as a lambda inside the loop, and it recognises only a request starting with `POST /form `. I need the same behaviour for a GET and for other Location values. Copying the lambda twice would work, but three near-identical scripts drift apart easily. I prefer one helper, `answer_redirect`, that takes the start of the request to redirect, the status and the Location.

That helper captures its three strings by value. The present comment explains that the lambda captures `c` by reference and that `c` outlives the server within one loop pass. With copies that explanation is no longer true or needed, so the comment shrinks to the part about a new server per case. The closure now owns what it reads, which matters because `RawServer` runs its script on threads of its own.

A redirected GET deserves its own test rather than more columns in the POST table. It has no body to lose, so the expectation is the same for 301, 302, 303, 307 and 308: a second `GET /done HTTP/1.1` without `Content-Length` and without a body. A plain list of statuses says that more directly than a table whose expected fields would all be identical.

The Referer test has a different weakness. It compares the `Referer` value with the expected address, but it does not look at the request line or the `Host` line. If the header were built from a cleaned-up address while the request went out for something else, the test would still pass. The header is only meaningful if it names what was really requested, so both sides should be compared.

The row with `Ref.Example`, port 80 and the path `/a b` shows the difference. Today it checks that the header names `ref.example` with the path `/a%20b` and stops there. Under the new lines, the `Host` value and the target from the request line are joined behind `http://`, and the result must equal the same expected string. A leftover capital letter in the host or a port 80 in the `Host` line would then fail.

I put that joining into `requested_address`, because the redirect tests need the same question answered. It takes the text between the first and the last space of the request line. If the line had no space at all, the start would be 0 and the length would run to the end of the line, so the helper returns a wrong address instead of throwing, and the comparison fails with a readable message.

Two more addresses fit this table. One has neither a path nor a query, and the other has port 8080 followed directly by a query. The neighbouring row with `?q=1` already shows that a slash is put in before a query, so I expect `/` for the first and `/?q=1` after the port for the second. Both are forms that people really type, and both exercise the completed path.

A redirect may also lead to another host, and there the `Host` line has to follow. `route_to_loopback` sends connections for a named host on any port to a loopback port, while the request still names that host. One server can therefore play both `from.example` and `next.example`. I try the Location with and without port 8080 and check the address of the first request as well, so that a failure shows which hop went wrong.

In the header table, the case just before the new one supplies two of the lines in odd case and still receives the default `Accept`. No neighbouring row shows all three being supplied. I add one with `Accept-Language`, `Referer` and `Accept` in that unusual order, so that it proves two things together: no default is appended, and the caller's order survives. An empty method is added too, because `RequestOptions` documents it as meaning GET.

The POST additions combine rules rather than invent new ones. A caller who gives both `Content-Type` and `Content-Length` should see both lines first and the computed length once more at the end. A header text `X-Tag: 1` without its CR LF should run into the `Accept` line on a POST as well. The body `a=1`, an empty line and `b=2` is 10 bytes long, and it must arrive whole although it contains the same bytes that end the head.

I leave out expectations that I would have to guess, such as which `Referer` a followed request carries or how a GET with post data is sent. The new redirect tests use the same total limit of three seconds as a guard against a stalled exchange. The existing comparisons of status rows, headers and bodies all remain, so the file only becomes stricter.

@@ -29,6 +29,26 @@
 RawServer::Script answer_ok() {
     return
         [](const std::string&) { return RawReply{testing::http_response("200 OK", "", "fine")}; };
+}
+
+// Answers a request that starts with `first` with `status` and a Location line, and whatever
+// other request arrives 200 with body "done".
+RawServer::Script answer_redirect(std::string first, std::string status, std::string location) {
+    return [=](const std::string& request) {
+        if (request.starts_with(first)) {
+            return RawReply{testing::http_response(status, "Location: " + location + "\r\n", "")};
+        }
+        return RawReply{testing::http_response("200 OK", "", "done")};
+    };
+}
+
+// The address a request went out for, put together from its Host line and the target in its
+// request line.
+std::string requested_address(const testing::RequestParts& parts) {
+    const std::size_t target = parts.request_line.find(' ') + 1;
+    const std::size_t length = parts.request_line.rfind(' ') - target;
+    return "http://" + testing::header_value(parts, "Host") +
+           parts.request_line.substr(target, length);
 }
 
 TEST(RequestHeaders, CompletesTheHeaderText) {
@@ -78,6 +98,11 @@
          "GET /s?wd=1&x=/y HTTP/1.1",
          {"accept-language: en", "REFERER: r", kAccept},
          ""},
+        {"nothing added when all three are given",
+         with_headers("Accept-Language: en\r\nReferer: r\r\nAccept: text/plain\r\n"),
+         "GET /s?wd=1&x=/y HTTP/1.1",
+         {"Accept-Language: en", "Referer: r", "Accept: text/plain"},
+         ""},
         {"an X-Accept line suppresses the default Accept line",
          with_headers("X-Accept: text/plain\r\n"),
          "GET /s?wd=1&x=/y HTTP/1.1",
@@ -113,6 +138,27 @@
          "post /s?wd=1&x=/y HTTP/1.1",
          {kAccept, referer, kLanguage, kFormType, "Content-Length: 1"},
          "q"},
+        {"post with its own Content-Type and Content-Length",
+         post("{}", "Content-Type: application/json\r\nContent-Length: 2\r\n"),
+         "POST /s?wd=1&x=/y HTTP/1.1",
+         {"Content-Type: application/json", "Content-Length: 2", kAccept, referer, kLanguage,
+          "Content-Length: 2"},
+         "{}"},
+        {"a missing final CR LF is not added to a post either",
+         post("a=b", "X-Tag: 1"),
+         "POST /s?wd=1&x=/y HTTP/1.1",
+         {std::string("X-Tag: 1") + kAccept, referer, kLanguage, kFormType, "Content-Length: 3"},
+         "a=b"},
+        {"post body with an empty line in it",
+         post("a=1\r\n\r\nb=2"),
+         "POST /s?wd=1&x=/y HTTP/1.1",
+         {kAccept, referer, kLanguage, kFormType, "Content-Length: 10"},
+         "a=1\r\n\r\nb=2"},
+        {"empty method means GET",
+         with_method(""),
+         "GET /s?wd=1&x=/y HTTP/1.1",
+         {kAccept, referer, kLanguage},
+         ""},
         {"get handed over as given",
          with_method("get"),
          "get /s?wd=1&x=/y HTTP/1.1",
@@ -183,6 +229,8 @@
         {"junk http://Ref.Example:80/a b", "http://ref.example/a%20b"},
         {"ref.example:8080/x", "http://ref.example:8080/x"},
         {"http://user@ref.example?q=1", "http://ref.example/?q=1"},
+        {"http://ref.example", "http://ref.example/"},
+        {"http://ref.example:8080?q=1", "http://ref.example:8080/?q=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -190,8 +238,10 @@
         const auto requests = server.requests();
         // ASSERT before back(), which an empty list would not allow.
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(testing::header_value(testing::split_request(requests.back()), "Referer"),
-                  c.referer);
+        const auto parts = testing::split_request(requests.back());
+        EXPECT_EQ(testing::header_value(parts, "Referer"), c.referer);
+        // The Host line and the request line ask for that same address.
+        EXPECT_EQ(requested_address(parts), c.referer);
     }
 }
 
@@ -206,22 +256,16 @@
         std::string body;
     };
     const Case cases[] = {
+        {"301 Moved Permanently", "GET /done HTTP/1.1", "", ""},
         {"302 Found", "GET /done HTTP/1.1", "", ""},
         {"303 See Other", "GET /done HTTP/1.1", "", ""},
         {"307 Temporary Redirect", "POST /done HTTP/1.1", "3", "a=b"},
+        {"308 Permanent Redirect", "POST /done HTTP/1.1", "3", "a=b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // A new server for each case, so requests() holds just this case's two requests. The
-        // script captures c by reference, and c outlives the server within one loop pass.
-        RawServer server([&](const std::string& request) {
-            // Only the first request, POST /form, gets the redirect status; whatever request
-            // follows is answered 200 "done".
-            if (request.starts_with("POST /form ")) {
-                return RawReply{testing::http_response(c.status, "Location: /done\r\n", "")};
-            }
-            return RawReply{testing::http_response("200 OK", "", "done")};
-        });
+        // A new server for each case, so requests() holds just this case's two requests.
+        RawServer server(answer_redirect("POST /form ", c.status, "/done"));
         RequestOptions options;
         options.method = "POST";
         options.post_data = "a=b";
@@ -233,12 +277,61 @@
         ASSERT_EQ(requests.size(), 2u);
         const auto parts = testing::split_request(requests[1]);
         EXPECT_EQ(parts.request_line, c.request_line);
-        // After 302 or 303 the followed request has no Content-Length and no body. After 307 it
-        // repeats both, "3" and "a=b".
+        EXPECT_EQ(requested_address(parts),
+                  "http://127.0.0.1:" + std::to_string(server.port()) + "/done");
+        // After 301, 302 or 303 the followed request has no Content-Length and no body. After 307
+        // or 308 it repeats both, "3" and "a=b".
         EXPECT_EQ(testing::header_value(parts, "Content-Length"), c.content_length);
         EXPECT_EQ(parts.body, c.body);
     }
 }
 
+TEST(RequestHeaders, RedirectedGetStaysAGet) {
+    http::test_hooks::Limits limits;
+    limits.total = std::chrono::seconds(3);  // a stray Content-Length would stall the server
+    const testing::LimitsGuard guard(limits);
+    const char* const cases[] = {
+        "301 Moved Permanently",  "302 Found",
+        "303 See Other",          "307 Temporary Redirect",
+        "308 Permanent Redirect",
+    };
+    for (const char* status : cases) {
+        SCOPED_TRACE(status);
+        RawServer server(answer_redirect("GET /form ", status, "/done"));
+        const Text base = "http://127.0.0.1:" + std::to_string(server.port());
+        EXPECT_EQ(timed_web_request(base + "/form"), "done");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        const auto parts = testing::split_request(requests[1]);
+        EXPECT_EQ(parts.request_line, "GET /done HTTP/1.1");
+        EXPECT_EQ(requested_address(parts), base + "/done");
+        EXPECT_EQ(testing::header_value(parts, "Content-Length"), "");
+        EXPECT_EQ(parts.body, "");
+    }
+}
+
+TEST(RequestHeaders, RedirectToAnotherHostNamesThatHost) {
+    http::test_hooks::Limits limits;
+    limits.total = std::chrono::seconds(3);
+    const testing::LimitsGuard guard(limits);
+    const Text cases[] = {
+        "http://next.example/done",
+        "http://next.example:8080/done",
+    };
+    for (const Text& location : cases) {
+        SCOPED_TRACE(location);
+        // One server stands in for both hosts and so records both requests.
+        RawServer server(answer_redirect("GET /form ", "302 Found", location));
+        const testing::RouteGuard from("from.example", server.port());
+        const testing::RouteGuard next("next.example", server.port());
+        EXPECT_EQ(timed_web_request("http://from.example/form"), "done");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requested_address(testing::split_request(requests[0])),
+                  "http://from.example/form");
+        EXPECT_EQ(requested_address(testing::split_request(requests[1])), location);
+    }
+}
+
 }  // namespace
 }  // namespace tumbrix
